After BlockStream::next() throws for a block, calling it again can report a normal end of file or accept later bytes as that block, which hides the damage. A refused block should be refused again on the next call, with tell() back at that block's start.

next() treats an end of file as normal only when the stream stands exactly between two blocks, and the atEnd() check at the top decides that. When it refuses a block, however, it throws with in_ left wherever the last read stopped. blocks_ is not advanced on that path, so the stream still counts the block as unread while its position has already moved into or past it. A further call then starts from the wrong place. The loops in split and the fuzzer run on while next() returns true, so a false answer means to them that the demo is complete.

Take a file whose first block starts at byte offset 2 and has only 5 bytes left. The first call reads those 5 bytes and throws that block 0 is cut short inside its 16-byte header. Now tell() is 7, which is the file size, so a second call returns false, as for an intact file. With the position restored to 2, the second call throws the same Error with the same block number and offset. The check on the first block has a worse form of the problem. If BlockProblem objects to block 0 and a sound block follows, the second call reads that following block while blocks_ is still 0, measures it as the first one and returns true.

The remedy is to seek in_ back to start whenever a block is refused. I do this in one small lambda, fault, which builds the Error, and the five throws in next() use it, so the message texts stay as they are. Putting the seek inside where() would be shorter, but it would hide a side effect in something that only composes text, and the "is not a demo" Error does not use where() at all. Remembering the failure in a flag would need a new member in the class, and tell() would still point past the damage.

The value in remaining is computed before fault runs, so the seek cannot change the number in the message. The caller's block may still hold a partly read header or data after an Error, and I leave that alone. A test should call next() twice for a cut header, a negative length, an oversized length and an unreadable first block. Both calls should throw the same text, and tell() should equal the block's start after each of them.

@@ -89,6 +89,13 @@
     // header check below.
     if (in_.atEnd()) return false;
     const std::int64_t start = in_.tell();
+    // The Error of a refused block. The stream goes back to the block's start, so that another
+    // call refuses it again: from where the reading stopped, it could find a normal end or take
+    // other bytes for this block's header.
+    auto fault = [&](const std::string& text) {
+        in_.seek(start);
+        return Error(text);
+    };
     // blocks_ has not counted this block yet, so the first block is reported as block 0.
     auto where = [&] {
         return "\"" + path() + "\" is damaged: block " + std::to_string(blocks_) +
@@ -96,26 +103,26 @@
     };
     const std::size_t got = in_.read(block.header.data(), block.header.size());
     if (got != block.header.size())
-        throw Error(where() + " is cut short: the file ends inside its " +
+        throw fault(where() + " is cut short: the file ends inside its " +
                     std::to_string(kBlockHeaderSize) + "-byte header.");
     const std::int32_t len = block.len();
     if (len < 0)
-        throw Error(where() + " announces the negative length " + std::to_string(len) + ".");
+        throw fault(where() + " announces the negative length " + std::to_string(len) + ".");
     // Compared before the resize, so a header announcing 2,000,000,000 bytes in a small file
     // allocates nothing.
     const std::int64_t remaining = in_.size() - in_.tell();
     if (len > remaining)
-        throw Error(where() + " is cut short: it announces " + std::to_string(len) +
+        throw fault(where() + " is cut short: it announces " + std::to_string(len) +
                     " message bytes, the file holds " + std::to_string(remaining) + " more.");
     block.data.resize(static_cast<std::size_t>(len));
     if (in_.read(block.data.data(), block.data.size()) != block.data.size())
-        throw Error(where() + " is cut short: the file ended while it was read.");
+        throw fault(where() + " is cut short: the file ended while it was read.");
     // No serverinfo has been read before the first block, hence kNetQuake. The offset passed is
     // that of the messages: a block starting at byte 3 has them at 19.
     if (blocks_ == 0) {
         const std::string problem = BlockProblem(block.data.data(), block.data.size(), 0,
                                                  start + kBlockHeaderSize, kNetQuake);
-        if (!problem.empty()) throw Error("\"" + path() + "\" is not a demo: " + problem + ".");
+        if (!problem.empty()) throw fault("\"" + path() + "\" is not a demo: " + problem + ".");
     }
     ++blocks_;
     return true;
